The search tests pass a glob in two places, but neither shows that the glob has any effect. With rg, the query text matches nothing anyway, so the answer is empty with or without the filter. With grep, the glob is `*.txt`, and the fixture writes only text files. A backend that ignored the glob would still pass.

Please cover the glob properly for both rg and grep: which files it lets through, including in subfolders, and what happens when it fits no file. With rg, also check that excluded files don't make a limited result look truncated.

The search request takes an optional `glob`, and the present checks use it without testing it. In the rg test, the search for "absent-text" carries the glob `*.md` and expects `matches` to be null. That text matches nothing whatever the glob is, so the null comes from the query alone. In `GrepReadsTheQueryAsARegex`, the query "a.b" goes out with the glob `*.txt` and expects two matches, which only shows that the glob does not remove wanted files.

The cause lies in the fixture. `SetUp` writes `many.txt` and `sub/long.txt`, and there is no Markdown file to sit on the other side of a filter. To test a glob, the same text has to be in files that differ only in their names. I therefore want three small files with the identical line "topic": `guide.md`, `guide.txt` and `sub/guide.md`. The third one shows that a pattern without a slash also applies below the root.

These files are in the folder for every test of the fixture, so their content must not disturb the existing counts. The word "topic" contains no "a", so neither the literal nor the regex reading of "a.b" can hit it, and it does not match "needle", "axb", "qqq" or "absent-text" either. The "absent-text" search becomes slightly stronger, because `*.md` now lets real files through and the answer must still be null.

The two backends have their own ways of filtering by name, so a mistake in one would not show in the other. I could write separate assertions in each backend's test, but then the two lists could drift apart. A table in the fixture, run once per backend, states directly that both must pick the same files. `useGrepOnly` already makes the switch through `PATH`, so the grep test only has to call it before running the table. Each row also checks `backend`, because a run that silently fell back to the other program would prove nothing.

The rows behave as follows. Without a glob, "topic" must give all three files. With `*.md` it must give `guide.md` and `sub/guide.md`, with `*.txt` only `guide.txt`, and with `*.rst` no file at all. Suppose a backend dropped the glob: under the present checks the "absent-text" search still gives null and passes, whereas the `*.md` row would receive three paths where two are expected and fail.

I compare the paths as a `std::set`, because neither backend should be held to an order among files, and rg probably searches them in parallel. A set hides duplicates, so I also compare the number of matches with the number of expected paths. The `*.rst` row needs no special treatment: an empty answer has null for `matches`, and iterating over a null `WireValue` visits nothing, while its `size()` is 0. The row therefore accepts the answer without repeating the exact null check that the "absent-text" case already makes.

The glob also interacts with `max_results`. With the glob `*.txt` and a limit of 1, exactly one match for "topic" qualifies, although two Markdown files hold the same word. The answer should be `guide.txt` with `truncated` false, since nothing that was asked for is left out. If excluded files were counted, `truncated` would wrongly be true. I place this check in the rg test, next to the other limit checks, and leave it out of the shared table, which is only about which files are picked.

I keep to simple name patterns on purpose. rg understands negated patterns and brace lists that grep's file filter does not treat in the same way, so such rows would pin down differences between the tools and not behaviour of the agent. The only further need is the `<set>` header. The failure message names the glob of the row, or says "no glob", so a broken row can be identified without a debugger.

@@ -7,6 +7,8 @@
  */
 #include "AgentTestSupport.h"
 #include "SearchHandlers.h"
+
+#include <set>
 
 using namespace orvane::agent;
 using namespace orvane::agent::testing;
@@ -26,6 +28,10 @@
             many += "needle " + std::to_string(i) + "\n";
         writeText(dir / "many.txt", many);
         writeText(dir / "sub/long.txt", "   " + std::string(600, 'q') + "\n");
+        // The same line in three files that differ by name only, so that nothing but a glob can
+        // tell them apart.
+        for (const char* name : {"guide.md", "guide.txt", "sub/guide.md"})
+            writeText(dir / name, "topic\n");
         id = client.openWorkspace(dir.path());
     }
     // The search backend follows PATH: a folder with grep and no rg makes the daemon use grep.
@@ -35,6 +41,33 @@
         // into reach.
         fs::create_symlink("/usr/bin/grep", grepOnly / "grep");
         ::setenv("PATH", grepOnly.path().c_str(), 1);
+    }
+    // Both backends have to pick the same files for a glob, so their tests share this table.
+    void expectGlobPicksFiles(const std::string& backend) {
+        struct Case {
+            std::optional<std::string> glob;
+            std::set<std::string> paths;
+        };
+        // A glob without a slash applies to the file name at any depth.
+        const Case cases[] = {
+            {std::nullopt, {"guide.md", "guide.txt", "sub/guide.md"}},
+            {"*.md", {"guide.md", "sub/guide.md"}},
+            {"*.txt", {"guide.txt"}},
+            {"*.rst", {}},
+        };
+        for (const auto& c : cases) {
+            WireValue params = {{"workspace_id", id}, {"query", "topic"}};
+            if (c.glob) params["glob"] = *c.glob;
+            auto found = client.result("search", params);
+            EXPECT_EQ(found["backend"], backend);
+            // A set, because the order of the files is left open. The count shows duplicates,
+            // which the set would hide.
+            std::set<std::string> paths;
+            for (const auto& match : found["matches"])
+                paths.insert(match["path"].get<std::string>());
+            EXPECT_EQ(paths, c.paths) << c.glob.value_or("no glob");
+            EXPECT_EQ(found["matches"].size(), c.paths.size()) << c.glob.value_or("no glob");
+        }
     }
     // PATH belongs to the whole process, so a test that left it at the grep folder would change
     // the backend for the tests after it.
@@ -80,10 +113,24 @@
     // the dots come on top.
     EXPECT_EQ(longLine["matches"][0]["line_text"], std::string(497, 'q') + "...");
 
+    // Two more files hold the word, but the glob excludes them, so they don't count as left out.
+    auto globbed = client.result(
+        "search", {{"workspace_id", id}, {"query", "topic"}, {"glob", "*.txt"}, {"max_results", 1}});
+    EXPECT_EQ(globbed["matches"].size(), 1u);
+    EXPECT_EQ(globbed["matches"][0]["path"], "guide.txt");
+    EXPECT_FALSE(globbed["truncated"].get<bool>());
+
     auto none = client.result("search", {{"workspace_id", id}, {"query", "absent-text"}, {"glob", "*.md"}});
     // No match gives null for matches, not an empty array, and the query is echoed.
     EXPECT_EQ(none.dump(), R"({"workspace_id":")" + id +
                                R"(","query":"absent-text","matches":null,"truncated":false,"backend":"rg"})");
+}
+
+TEST_F(SearchHandlersTest, RgAppliesTheGlob) { expectGlobPicksFiles("rg"); }
+
+TEST_F(SearchHandlersTest, GrepAppliesTheGlob) {
+    useGrepOnly();
+    expectGlobPicksFiles("grep");
 }
 
 TEST_F(SearchHandlersTest, GrepReadsTheQueryAsARegex) {
